Several `FormulaRun` tests run a compiled program a second time but then check very little: a line count, a list size or the first output record. The invalid-argument test never repeats its run at all. If state left over from the first run corrupted the repeated one, these tests would still pass, although a pane runs its program again and again as data arrives. After a repeated run they should confirm the function results, output records, parameters, slots, header values and what a stopped run leaves behind, all with the engine as it is.

`CompileText` compiles a program and runs it, so the `Run()` call that several of these tests make afterwards is already the second run over the same data. That second run is where leftovers matter: results, output records, parameters and slots from the first run are still in the engine when it starts. The tests do make the call, but what they check after it is much weaker than what they check after the first run.

The function examples show this most clearly. Each case compares X with its expected values after `Eval`, then calls `Run()` and compares only the returned number with the size of the program. That number says how many lines ran, not what they computed. A handler that started from its own earlier result would give a wrong X and still return the full line count. I want X compared with `c.expected` again after that call, at the same 1e-9 tolerance.

The output list test has the same gap. Its comment says that a second run rebuilds the same list, but the checks read only the text of the first record and the size of the list. Suppose the second run left the last record with the wrong arguments, or lost the `linethick3` style of record 10. The first text would still be `syline=a::colorwhite,` and the size would still match, so the test would pass.

For this list I copy the records before the second run and then compare `Text`, `Kind`, `Args` and `Style` record by record. Comparing only the texts would be shorter, but the checks just above already treat `Style` and `Args` as separate facts, and the style of record 10 is held apart from its text. The copy has to be by value, because `Outputs()` returns a reference to the list that the run rebuilds. The check on the first record stays, since it states the restart of the colour turn directly.

The header and parameter test counts one slot and five parameters after its second run. Take a fault that refills the slot for N with its default, 20, instead of its value, 2. The present checks see one slot and five parameters and pass. With the new checks the slot reads 1, 100, 20, 20 against the expected 1, 100, 20, 2, and the parameter list starts with `n=20` where `n=2` is expected, so both comparisons fail and show the wrong value.

In that test I also read back the x, y and z series, the number of N, the value of `col` and the header values. The series use the parameters, so they show whether the refilled values actually reach the calculation. `n` already holds 2 from the earlier `NumberOf` call, so I set it to 0 first; otherwise the comparison could succeed on the old value. These checks have to come before the recompile that follows, because that replaces the program and sets `DRAWK` to false.

The failing programs need a slightly different treatment. For an operation that fails on the second line, `Run()` returns 1 and one record is left, but nothing says which record it is or whether X exists. I check that the record is A's, still in white, and that X has no series. If the record were rebuilt with the next colour in turn, the count would still be 1, and only its text would reveal the mistake.

For invalid arguments there is no second run today, so I add one. The exact stopping index is not the same for every formula, because an argument such as `C-5` probably compiles to a line of its own before the call. I therefore require the index to be at least 1, since A has run, and less than the program size, since the call has stopped the run. After that, A's record must be the single output and X must still have no series.

I leave two things out on purpose. I do not check `LastError()` after the repeated failing run, nor how many messages a repeated operation failure shows. Whether `Run()` clears the earlier error first, and whether it shows the message again, would have to be checked in the engine before a test fixes either behaviour. The purpose here is that a repeated run leaves the same results, and the other checks cover that without guessing.

Where a size is followed by reading an element, I use `ASSERT_EQ`, so a short list fails cleanly instead of being read past its end. In the loop over formulas this ends the test at the first wrong size, so I stream the formula into that message. I considered one shared helper that compares a whole engine before and after a run, but each test cares about different outputs, and literal expected values next to the call are easier to read when one fails. Nothing in the engine has to change for this.

@@ -106,6 +106,8 @@
     // Run returns how many program lines it ran, so a run that finishes returns the program's
     // size.
     EXPECT_EQ(e.Gs.Run(), static_cast<int>(e.Gs.Program().size()));
+    // That was the second run, after the one of Eval. It computes the same X.
+    ExpectSeries(e.Series("x"), c.expected, 1e-9);
   }
 }
 
@@ -191,6 +193,14 @@
     // The run stops at the call; what came before stays.
     EXPECT_EQ(e.Gs.Outputs().size(), 1u) << formula;
     EXPECT_EQ(e.Gs.FindSeries("x"), nullptr) << formula;
+    // A second run stops too, after A's line and before the program's end, and leaves the same
+    // behind. The index differs between formulas, as an argument may take lines of its own.
+    const int stoppedAt = e.Gs.Run();
+    EXPECT_GE(stoppedAt, 1) << formula;
+    EXPECT_LT(stoppedAt, static_cast<int>(e.Gs.Program().size())) << formula;
+    ASSERT_EQ(e.Gs.Outputs().size(), 1u) << formula;
+    EXPECT_EQ(e.Gs.Outputs()[0].Text, "syline=a::colorwhite,") << formula;
+    EXPECT_EQ(e.Gs.FindSeries("x"), nullptr) << formula;
   }
 }
 
@@ -205,7 +215,10 @@
   ASSERT_EQ(e.Shown.size(), 1u);
   EXPECT_EQ(e.Shown[0], "EURUSD:\n第2行发现错误:X:=NOSUCH+1");
   EXPECT_EQ(e.Gs.Run(), 1);
-  EXPECT_EQ(e.Gs.Outputs().size(), 1u);
+  // The repeated run leaves A's record alone, in the first colour again, and no X.
+  ASSERT_EQ(e.Gs.Outputs().size(), 1u);
+  EXPECT_EQ(e.Gs.Outputs()[0].Text, "syline=a::colorwhite,");
+  EXPECT_EQ(e.Gs.FindSeries("x"), nullptr);
   EXPECT_TRUE(e.Gs.CompileText("Y:=NOSUCH;"));
   EXPECT_EQ(e.Gs.Run(), 0);
 }
@@ -232,10 +245,20 @@
   // arguments.
   EXPECT_EQ(e.Gs.Outputs()[10].Style, "linethick3");
   EXPECT_EQ(e.Gs.Outputs()[10].Args.size(), 5u);
-  // A second run rebuilds the same list and restarts the colour turn.
+  // A second run rebuilds the same list and restarts the colour turn. Each record has the same
+  // kind, arguments and style as before, not just the same text.
+  const std::vector<TOutputRecord> before = e.Gs.Outputs();
   e.Gs.Run();
+  ASSERT_EQ(e.Gs.Outputs().size(), before.size());
   EXPECT_EQ(e.Gs.Outputs().front().Text, "syline=a::colorwhite,");
-  EXPECT_EQ(e.Gs.Outputs().size(), texts.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Text);
+    const TOutputRecord& again = e.Gs.Outputs()[i];
+    EXPECT_EQ(again.Text, before[i].Text);
+    EXPECT_EQ(again.Kind, before[i].Kind);
+    EXPECT_EQ(again.Args, before[i].Args);
+    EXPECT_EQ(again.Style, before[i].Style);
+  }
 }
 
 // Header lines set engine properties rather than parameters, and TECHNAME is lowercased.
@@ -268,10 +291,26 @@
   EXPECT_TRUE(e.Gs.NumberOf("N", n));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(e.Gs.ParamValue("col"), "COLOR1000FF");
-  // A second run clears and refills the slots.
+  // A second run clears the slots and parameters and refills them with the same values.
   e.Gs.Run();
-  EXPECT_EQ(e.Gs.ParamSlots().size(), 1u);
-  EXPECT_EQ(e.Gs.Params().size(), 5u);
+  ASSERT_EQ(e.Gs.ParamSlots().size(), 1u);
+  const TParamSlot& refilled = e.Gs.ParamSlots()[0];
+  EXPECT_EQ(refilled.Name, "n");
+  EXPECT_EQ(std::vector<int>({refilled.Min, refilled.Max, refilled.Default, refilled.Value}),
+            std::vector<int>({1, 100, 20, 2}));
+  EXPECT_EQ(e.Gs.Params(),
+            (std::vector<std::string>{"n=2", "m=3", "k=2", "lc=4.000", "col=COLOR1000FF"}));
+  n = 0;  // so that the old 2 cannot pass for the new one
+  EXPECT_TRUE(e.Gs.NumberOf("N", n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(e.Gs.ParamValue("col"), "COLOR1000FF");
+  // The series computed from the parameters and the header values stay as they were.
+  ExpectSeries(e.Series("x"), {1, 1.5, 2.5, 3.5});
+  ExpectSeries(e.Series("y"), {1, 1.5, 2, 3});
+  ExpectSeries(e.Series("z"), {3, 4, 5, 6});
+  EXPECT_EQ(e.Gs.TechName(), "macd");
+  EXPECT_EQ(e.Gs.TechTitle(), "平滑异同");
+  EXPECT_EQ(e.Gs.DrawK(), TDrawK::True);
   // Recompiling drops the slots and reads the new DRAWK.
   EXPECT_TRUE(e.Gs.CompileText("DRAWK:=FALSE;X:C;"));
   EXPECT_EQ(e.Gs.DrawK(), TDrawK::False);
